Connection and Expect headers are not read as the comma-separated lists they are. An option that merely contains "close" ends a reusable connection. In HTTP/1.0, "close" beside "keep-alive" is honoured or ignored depending on which comes last. An Expect list that holds 100-continue next to another element is missed, while an HTTP/1.0 request carrying it is flagged although such clients do not know interim responses. Options should match as whole list elements in any case, "close" should win in both versions regardless of order, and HTTP/1.0 expectations should be ignored. Content-Length handling must keep its present results and errors.

The trouble sits in the last two branches of the loop in apply_framing. The Connection branch lower-cases the whole value and asks whether "close" or "keep-alive" occurs anywhere in it. The Expect branch trims the whole value and compares it with "100-continue". Both headers carry comma-separated lists, and neither branch looks at the elements of such a list.

The substring search accepts too much. Take an HTTP/1.1 request with "Connection: x-close-hint". The call v.find("close") finds a match at offset 2, so keep_alive becomes false and the request no longer permits reuse of its connection, although the client never listed the option close. Read as a list, that value has one element, "x-close-hint", which is not equal to "close", so keep_alive should stay true. The same looseness lets an HTTP/1.0 request with "Connection: x-keep-alive" turn persistence on.

The second fault is about order. In HTTP/1.0, parse_request_head first sets keep_alive to false, and the Connection branch may then turn it on. Within one value the "close" test runs before the "keep-alive" test, so "Connection: close, keep-alive" sets the flag to false and then to true. Two separate headers, keep-alive followed by close, end with false, while the opposite order ends with true. A client that says close means that it is finished, so close should win wherever it stands. HTTP/1.1 already behaves that way, because the keep-alive test requires minor_version to be 0.

Expect errs in the other direction. "Expect: 100-continue, x" is compared as one string, does not match, and leaves expect_continue unset, even though the client did list that expectation. On the other hand, the branch never looks at minor_version, so an HTTP/1.0 request with "Expect: 100-continue" gets the flag. HTTP/1.0 has no interim responses, and the HTTP specification tells a server to ignore this expectation there. The server probably uses the flag to decide whether to send a 100 response, so a wrong value would reach the client.

The Content-Length branch already walks a comma-separated list properly: it finds the comma, trims the element, handles it, and stops when no comma was found. I want one such walk instead of three, so I take the splitting out into take_item. It works on an optional string_view: each call returns the next trimmed element, and the call that returns the last one resets the optional. A loop on the optional therefore runs once even for an empty value, which is how the present while (true) loop behaves too.

That last property matters for Content-Length. Today "5," yields the element "5" and then an empty element, which parse_length refuses because parse_decimal returns nothing for an empty string. If take_item skipped empty elements, "5," would quietly become valid. So it hands out empty elements like any other and leaves the judgement to its caller. For Connection and Expect an empty element is harmless, since it never equals the option being looked for.

With the walk shared, I move the Content-Length handling into apply_content_length. It keeps the order of its checks: parse the element, compare it with a length already stored in h.content_length, then store it. "5, 5" still gives 5, and "5, 6" still fails with "conflicting content lengths". Two header lines of 5 and 6 also still fail with that text, because the stored length outlives a single call. apply_framing only has to pass the error on.

For the options I considered keeping the branches in the loop and collecting flags such as "saw close" and "saw keep-alive". That would work, but each option needs its own local variable, and the version rules would land at the end of a function whose stated job is to settle how the body is delimited. Persistence and the 100-continue expectation have nothing to do with delimiting the body. I prefer a separate function, apply_options, that asks direct questions of the complete header list.

Those questions go through lists_item, which takes the head, a header name and an option. It walks every header of that name and compares each element with iequals. This treats several Connection lines as one list, and case is ignored as it is now, so "Keep-Alive" and "CLOSE" still count. It may scan the headers more than once per request. The header count is capped at kMaxHeaders, which is 100, so I don't think a combined pass is worth the extra state. It also avoids the lower-cased copies that the present branches make.

apply_options then reads almost like the rule itself. If close is listed, keep_alive is false. Otherwise keep_alive is true when minor_version is at least 1, or when keep-alive is listed. The expectation is set only when minor_version is at least 1 and 100-continue is listed. For "Connection: close, keep-alive" in HTTP/1.0 this gives false, where the present code gives true. A plain "Connection: keep-alive" in HTTP/1.0 still gives true, and an HTTP/1.1 request without a Connection header still gives true.

Since apply_options assigns keep_alive on every path, the early assignment in the HTTP/1.0 branch of parse_request_head loses its purpose. Leaving it there would suggest that the later code still depends on it, so it goes, and the version branch only records minor_version. The call to apply_options comes after apply_framing has succeeded, at the point where all headers and the version are known. A head that fails framing is never returned, so its unsettled flags don't matter.

There is one compatibility cost. A sender that separates options by blanks, as in "Connection: keep-alive foo", matches today by accident and will not match afterwards, because the whole element is "keep-alive foo". That is not valid list syntax, and in HTTP/1.0 the result is merely a connection that is not kept open. In HTTP/1.1 a value like "close foo" would no longer clear keep_alive. I accept that, because supporting it means guessing at tokens again. The types and signatures that callers use do not change.

Tests should call parse_request_head with small heads and check the two flags. For HTTP/1.1, "x-close-hint" must keep keep_alive true, while "foo, Close" must clear it. For HTTP/1.0, close and keep-alive should be tried in both orders, within one value and on two lines, always expecting false, with a lone "keep-alive" expecting true. Expect needs "100-continue, x" in HTTP/1.1, which should set expect_continue, and plain "100-continue" in HTTP/1.0, which should not.

Because Content-Length moves onto the shared walk, I would also pin its corner cases: "5, 5" gives 5, "5, 6" fails, and "5,", ",5" and an empty value each fail with "bad content length". These pass under the present code as well, so they guard against take_item being changed later to drop empty elements for the convenience of the other two headers.

@@ -54,45 +54,80 @@
   return *n;
 }
 
+// Takes the next element off a comma-separated header value, without the blanks around it. Taking
+// the last element resets rest. An empty element is handed out like any other, so that the caller
+// can decide whether it is an error.
+std::string_view take_item(std::optional<std::string_view>& rest) {
+  std::size_t comma = rest->find(',');
+  std::string_view item = base::trim(rest->substr(0, comma), base::kSpaceTab);
+  if (comma == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(comma + 1);
+  }
+  return item;
+}
+
+// Takes one Content-Length value into h. content_length survives from one header to the next, so
+// separate lines of 5 and 6 fail just as "5, 6" does.
+core::Status apply_content_length(RequestHead& h, std::string_view value) {
+  // A list of equal values ("5, 5") is one length; anything else is
+  // the ambiguity request smuggling feeds on.
+  std::optional<std::string_view> rest = value;
+  while (rest) {
+    auto n = parse_length(take_item(rest));
+    if (!n.ok()) return n.take_error();
+    if (h.content_length && *h.content_length != *n) return core::fail("conflicting content lengths");
+    h.content_length = *n;
+  }
+  return core::ok();
+}
+
 // Settles how the body is delimited. Headers may come in any order, so the rules that join two of
 // them are checked only after the loop.
 core::Status apply_framing(RequestHead& h) {
   bool saw_te = false;
   for (const Header& hd : h.headers) {
     if (iequals(hd.name, "content-length")) {
-      // A list of equal values ("5, 5") is one length; anything else is
-      // the ambiguity request smuggling feeds on.
-      std::string_view rest = hd.value;
-      while (true) {
-        std::size_t comma = rest.find(',');
-        auto n = parse_length(base::trim(rest.substr(0, comma), base::kSpaceTab));
-        if (!n.ok()) return n.take_error();
-        // content_length survives from one header to the next, so separate lines of 5 and 6 fail
-        // just as "5, 6" does.
-        if (h.content_length && *h.content_length != *n) return core::fail("conflicting content lengths");
-        h.content_length = *n;
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-      }
+      if (auto st = apply_content_length(h, hd.value); !st.ok()) return st.take_error();
     } else if (iequals(hd.name, "transfer-encoding")) {
       // A second Transfer-Encoding header or a list such as "gzip, chunked" is refused, since
       // BodyReader undoes chunking and nothing else.
       if (saw_te || base::ascii_lower(base::trim(hd.value, base::kSpaceTab)) != "chunked") return core::fail("unsupported transfer coding");
       saw_te = true;
       h.chunked = true;
-    } else if (iequals(hd.name, "connection")) {
-      std::string v = base::ascii_lower(hd.value);
-      if (v.find("close") != std::string::npos) h.keep_alive = false;
-      // Only HTTP/1.0 can be switched back on here, after parse_request_head turned its keep_alive
-      // off; in HTTP/1.1 a "close" stands.
-      if (v.find("keep-alive") != std::string::npos && h.minor_version == 0) h.keep_alive = true;
-    } else if (iequals(hd.name, "expect")) {
-      if (base::ascii_lower(base::trim(hd.value, base::kSpaceTab)) == "100-continue") h.expect_continue = true;
     }
   }
   if (h.chunked && h.content_length) return core::fail("both a content length and chunked coding");
   if (h.chunked && h.minor_version == 0) return core::fail("chunked coding in HTTP/1.0");
   return core::ok();
+}
+
+// Tells whether item stands in the list that all headers called name make up together. Elements
+// are compared whole and without regard to case, so "x-close" does not count as "close".
+bool lists_item(const RequestHead& h, std::string_view name, std::string_view item) {
+  for (const Header& hd : h.headers) {
+    if (!iequals(hd.name, name)) continue;
+    std::optional<std::string_view> rest = std::string_view(hd.value);
+    while (rest) {
+      if (iequals(take_item(rest), item)) return true;
+    }
+  }
+  return false;
+}
+
+// Settles whether the connection may carry another request and whether the client expects a 100
+// response before it sends the body.
+void apply_options(RequestHead& h) {
+  if (lists_item(h, "connection", "close")) {
+    // A "close" wins over any "keep-alive", whatever their order and the version.
+    h.keep_alive = false;
+  } else {
+    // HTTP/1.1 keeps the connection unless told otherwise, HTTP/1.0 only when asked to.
+    h.keep_alive = h.minor_version >= 1 || lists_item(h, "connection", "keep-alive");
+  }
+  // HTTP/1.0 has no interim responses, so the expectation is ignored there.
+  h.expect_continue = h.minor_version >= 1 && lists_item(h, "expect", "100-continue");
 }
 
 }  // namespace
@@ -147,7 +182,6 @@
     h.minor_version = 1;
   } else if (version == "HTTP/1.0") {
     h.minor_version = 0;
-    h.keep_alive = false;
   } else {
     return core::fail("unsupported http version");
   }
@@ -170,8 +204,9 @@
     if (h.headers.size() == kMaxHeaders) return core::fail("too many headers");
     h.headers.push_back(Header{std::string(name), std::string(value)});
   }
-  // Must come last: it needs every header and the minor version.
+  // These two must come last: they need every header and the minor version.
   if (auto st = apply_framing(h); !st.ok()) return st.take_error();
+  apply_options(h);
   return h;
 }
 
